The browser takes its seed from the clock as a signed 32-bit number of seconds, but the test that holds the browser in step with the same objects driven by hand uses just one ordinary positive second. Cover zero, negative seconds and both ends of the range as well, so that a seed altered on its way to the dice shows up. A failure should say which seed caused it.

The test `DrivesTheWorldAndTablesFromOneStreamOfDice` builds an `AnimalBrowser` and a `ByHand` from the literal 1700000000 and compares them over two rounds. That value is an ordinary positive number well inside the `int32_t` range. The browser's constructor takes `int32_t clockSeconds`, so zero and negative seconds are legal arguments too, and a 32-bit count of seconds that passes its maximum continues at its minimum. In this test nothing exercises those values.

The gap matters because `TRAND::SRAND` casts the seed to `uint32_t` and keeps every bit. If the browser ever took an absolute value, clamped negatives or treated zero as a missing seed, a run from 1700000000 would still agree on both sides. Take the seed -1. `SRAND` makes the state 4294967295, and the first `RAND` gives 48697. If the seed lost its sign and became 1, the first `RAND` would give 16838. The remainders modulo 6 are 1 and 2, so the two sides would already differ at the first die. With the present literal that fault goes unnoticed, whereas with -1 among the seeds the two streams part at once, and the comparisons that follow should show it.

I turn the body of the test into a helper, `expectInStep`, which takes the seed and gives it to both the browser and `ByHand`. The test keeps its name, calls `useShippedIni` once, runs the helper for 1700000000 as before, and then runs it for `INT32_MIN`, -1, 0 and `INT32_MAX`. A separate test that compares two browsers with each other from these seeds would be shorter, but it would be weaker: two browsers that both mangle the seed in the same way still agree. Only the side driven by hand, which calls `SRAND` itself, can reveal that. Copying the body into a second test would leave two versions of the same order of draws to maintain.

Since one test now covers five seeds, a bare mismatch would not tell which of them failed. The helper therefore opens a `SCOPED_TRACE` with the seed, and GoogleTest prints it with every failed expectation inside the helper. The checks are non-fatal `EXPECT_EQ` calls where I touch the code, so a failure for one seed does not keep the later seeds from running. Each call makes its own browser and its own `ByHand`, so no dice state passes from one seed to the next.

The round loop stays as it is, so every new seed also gets the random row, the `change()` and the second world. The expected values come from the objects driven by hand and not from literals, so I need no recorded profiles or names for the new seeds. The limits are the standard `<cstdint>` macros, which `animal_browser.h` already brings in, so no new include is necessary. The program itself needs no change, because its constructor is documented to seed the dice with `clockSeconds`, and that is the behaviour pinned here.

@@ -33,11 +33,13 @@
     }
 };
 
-TEST(AnimalBrowser, DrivesTheWorldAndTablesFromOneStreamOfDice)
+// Starts the browser and the objects driven by hand from `seed` and expects the same worlds, tables
+// and random rows of both.
+void expectInStep(int32_t seed)
 {
-    useShippedIni();
-    auto browser = std::make_unique<animals::AnimalBrowser>(1700000000);
-    ByHand hand(1700000000);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    auto browser = std::make_unique<animals::AnimalBrowser>(seed);
+    ByHand hand(seed);
     // The second round compares worlds made after a random row and a change, so it also catches a
     // row that drew too many dice.
     for (int round = 0; round < 2; ++round) {
@@ -55,6 +57,18 @@
         browser->change();
         hand.make();
     }
+}
+
+TEST(AnimalBrowser, DrivesTheWorldAndTablesFromOneStreamOfDice)
+{
+    useShippedIni();
+    expectInStep(1700000000);
+    // The seconds are a signed 32-bit number: past the largest they go on at the smallest, and zero
+    // is a second like any other. The dice must get each of them unaltered. Two browsers that
+    // clamped the seed alike would still agree, so these seeds too are compared with the objects
+    // driven by hand.
+    for (const int32_t seed : {INT32_MIN, -1, 0, INT32_MAX})
+        expectInStep(seed);
 }
 
 TEST(AnimalBrowser, LinesOfTerrainsAndRows)
